Expressions can write numbers only in decimal, which is awkward for bit masks used with `&` and `|`. Today `0x1F` is read as the number 0 followed by the name `x1F`. Accept hexadecimal integers written with `0x` or `0X` and binary integers written with `0b` or `0B`, with a leading sign wherever decimal numbers may have one. A malformed literal of this form, or one above 2^53, should be reported once, as a whole, through the existing "Bad numeric literal" message and should still stand as an operand. Decimal literals must keep their present values and errors.

The scanner knows one kind of number. `ScanNumber` steps over an optional sign, takes digits and dots greedily, then takes an exponent if an `e` or `E` follows, and passes the result to `ConvertLiteral`, which runs `std::from_chars` for a double. Nothing in that path looks at a letter other than the exponent marker, so a base prefix has no meaning to it.

For `0x1F` the loop takes the `0` and stops at `x`. There is no exponent, so the token is `0`, its kind is `kNumber` and its literal value is 0. The position is left on `x`, and the following call to `Next` finds a letter there and probably produces the name `x1F`. The parser then has an operand directly followed by a name, and whatever it makes of that, the value 31 that the user meant is lost.

The need is real because the token set has `kAnd` and `kOr` as single-character operators beside the logical `&&` and `||`. These are presumably the bitwise operators, and the constants that go with them are masks. Writing 61440 for `0xF000` hides which bits are meant, and a mistake in such a number is hard to see. Binary is worth having beside hexadecimal because single status bits read most clearly that way, and both forms can share nearly all the code.

The work belongs in the scanner. The parser already takes a `kNumber` token with a `LiteralValue`, so if the scanner delivers `0x1F` as one such token holding 31.0, the parser should need no new case. The header can also stay as it is: the new pieces need only the text and a position, so free functions in the anonymous namespace are enough and no member has to be declared.

The first decision is where a literal of this form ends. Stopping at the first character that is not a digit of the base would turn `0b102` into the number 2 followed by the number 2, and `0x1G` into 1 followed by the name `G`. That is the same kind of silent split that makes `0x1F` go wrong today. Decimal scanning already prefers one bad token, as its comment on `1.2.3` says, so I follow that policy and take every character that could continue a name. `IsNameCharacter` covers letters, digits, underscore and dot, which is the right set for this.

With that rule `0b102` is one token, its conversion stops at the `2`, and it is reported as "Bad numeric literal: 0b102". The same happens to a bare `0x`, because there are no digits to convert, and to `0x1.8`, because I am not adding hexadecimal fractions. In each case the token remains a `kNumber` with `kBadLiteralValue`, which is 129.0, so the parser keeps its operand exactly as it does after a bad decimal literal.

The exponent rule must not reach these literals, since `e` is a hexadecimal digit. In `0x1E+3` the decimal rule would treat `E+3` as an exponent if it were applied after the prefix. Because a plus sign is not a name character, the new scan ends after `0x1E`, gives 30, and leaves `+` for the next call. Keeping the two ways of finding the end in separate functions makes this hard to break later, whereas one loop with a base flag would have to guard the exponent branch.

Signs need some care. `Next` already sends a plus or minus to `ScanNumber` when an operand is expected and a digit or dot follows, and the prefix begins with the digit `0`, so `-0x10` gets there without a new condition. Once there, however, the integer form of `std::from_chars` does not accept a minus for an unsigned type, and the sign stands in front of the prefix anyway. I therefore remove either sign in `ConvertLiteral`, convert the magnitude and negate it if the sign was a minus. After an operand, where signs are operators, `a-0x10` remains a subtraction.

Removing the minus also touches the decimal path, so I have to be sure that it gives the same values. Conversion to the nearest double is symmetric around zero, so negating the result for `2.5` gives the same double as converting `-2.5`, and `-0` still gives negative zero. Overflow such as `-1e999` still fails, and the failure still selects the error value. The message uses the token text, which keeps its sign, so the wording does not change either.

The next question is range. `LiteralValue` is a double, and a double represents every integer only up to 2^53. Converting through a 64-bit unsigned integer and casting would accept `0xFFFFFFFFFFFFFFFF` and quietly round it to 2^64, which is a different bit pattern from the one written. For a mask that is worse than an error. I cap the value at 2^53, inclusive, and treat anything larger as a bad literal. Some larger integers, such as 2^54, would be exact too, but a single limit is easier to explain than a test for representability.

I considered rewriting the prefix handling around `strtod`, which understands hexadecimal, but it depends on the locale, and the existing comment explains why that is unacceptable here. It also does not help with binary everywhere. `std::from_chars` with a base argument handles both forms, is already the tool in use, and only needs `<cstdint>` beside it for the 64-bit type.

There is one compatibility point. Text such as `0x1F` or `0b` changes meaning, because it used to be two tokens and is now one. It is unlikely that anyone relies on the old reading, since a number followed directly by a name is probably an error in the parser, though that is worth confirming there. The prefix counts only when the `0` is the first character after the optional sign, so `10x1` and `00x1` still split as they do now.

Tests should pin the values first: `0x1F` and `0X1f` give 31, `0b101` gives 5, and `-0x10` gives -16 where an operand is expected. They should also check that `0x1E+3` yields 30, then the plus operator, then 3. For the upper limit, `0x20000000000000` is accepted as 9007199254740992 and `0x20000000000001` is reported.

On the error side, `0x`, `0b102` and `0x1G` should each give one token with the whole text, the bad-literal message and the value 129. A handful of decimal cases belong beside them, because their code moves: `1.2.3`, `3e`, `3e+x`, `+2.5` and `-.5` must give the same tokens and values as today. The comments also have to describe both forms, including the one in `Next` that gives examples of signed numbers.

@@ -5,10 +5,14 @@
  * character. Between calls the scanner holds the position, the current token's start, text, kind
  * and literal value. Restart comes before the first Next. Once the end is reached the kind stays
  * kEnd.
+ *
+ * A number is decimal, or an integer with a base prefix: "0x1F" is hexadecimal and "0b101" is
+ * binary. Either form is one kNumber token.
  */
 #include "calc/expression_scanner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "base/log.h"
@@ -22,6 +26,10 @@
 constexpr char kBadNumericLiteral[] = "Bad numeric literal: %s";
 // A bad literal still stands as an operand, with the language's error value.
 constexpr double kBadLiteralValue = 129.0;
+constexpr int kDecimalBase = 10;
+// A double holds every integer up to 2^53. A larger hexadecimal or binary literal could lose its
+// low bits without notice, so it counts as a bad one.
+constexpr uint64_t kMaxPrefixedValue = uint64_t{1} << 53;
 
 // Explicit character classes: the <cctype> ones depend on the locale and are undefined
 // for negative char values.
@@ -38,6 +46,54 @@
 // a letter may start one.
 bool IsNameCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The base named by the prefix at nPos: 16 for "0x" or "0X", 2 for "0b" or "0B", and decimal
+// when there is no prefix.
+int LiteralBase(std::string_view sText, size_t nPos) {
+  if (nPos + 1 >= sText.size() || sText[nPos] != '0')
+    return kDecimalBase;
+  switch (sText[nPos + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return kDecimalBase;
+  }
+}
+
+// The position after a decimal literal whose first digit or dot is at nPos.
+size_t DecimalLiteralEnd(std::string_view sText, size_t nPos) {
+  // Digits and dots are taken greedily, so "1.2.3" becomes one token that then fails conversion,
+  // not two numbers.
+  while (nPos < sText.size() && (IsDigit(sText[nPos]) || sText[nPos] == '.'))
+    ++nPos;
+  // An e or E starts an exponent even with no digits after it: "3e" is one bad token, and in
+  // "3e+x" the token is "3e+".
+  if (nPos < sText.size() && (sText[nPos] == 'e' || sText[nPos] == 'E')) {
+    ++nPos;
+    if (nPos < sText.size() && IsSign(sText[nPos]))
+      ++nPos;
+    while (nPos < sText.size() && IsDigit(sText[nPos]))
+      ++nPos;
+  }
+  return nPos;
+}
+
+// The position after a literal whose base prefix is at nPos. Every name character is taken, so
+// "0b102" and "0x1G" are each one bad token. There is no exponent: "0x1E+3" is a sum.
+size_t PrefixedLiteralEnd(std::string_view sText, size_t nPos) {
+  nPos += 2;
+  while (nPos < sText.size() && IsNameCharacter(sText[nPos]))
+    ++nPos;
+  return nPos;
 }
 
 // "x=" forms a two-character token for these x.
@@ -86,17 +142,40 @@
 }
 
 // The standard decimal conversion, independent of the locale (a GUI may have set one
-// with a decimal comma). The whole text must convert to a finite double.
-bool ConvertLiteral(std::string_view sText, double& dValue) {
-  // std::from_chars accepts a leading minus but not a plus, so "+2.5" is converted as "2.5".
-  if (!sText.empty() && sText.front() == '+')
-    sText.remove_prefix(1);  // from_chars takes a minus sign only
+// with a decimal comma). The whole unsigned text must convert to a finite double.
+bool ConvertDecimal(std::string_view sText, double& dValue) {
   const char* pEnd = sText.data() + sText.size();
   const std::from_chars_result result = std::from_chars(sText.data(), pEnd, dValue);
   // Conversion fails on trailing characters: "1.2.3" stops at the second dot and "2e" stops at the
   // e. It also fails on an out-of-range value such as "1e999", which from_chars reports as
   // result_out_of_range.
   return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Converts the digits that follow a base prefix. It fails when there are none, when one does not
+// belong to the base, and when the value is above kMaxPrefixedValue.
+bool ConvertPrefixed(std::string_view sDigits, int nBase, double& dValue) {
+  uint64_t nValue = 0;
+  const char* pEnd = sDigits.data() + sDigits.size();
+  const std::from_chars_result result = std::from_chars(sDigits.data(), pEnd, nValue, nBase);
+  if (result.ec != std::errc() || result.ptr != pEnd || nValue > kMaxPrefixedValue)
+    return false;
+  dValue = static_cast<double>(nValue);
+  return true;
+}
+
+// The sign stands before any base prefix, so it is taken off here and applied to the result.
+bool ConvertLiteral(std::string_view sText, double& dValue) {
+  const bool bNegative = !sText.empty() && sText.front() == '-';
+  if (!sText.empty() && IsSign(sText.front()))
+    sText.remove_prefix(1);
+  const int nBase = LiteralBase(sText, 0);
+  const bool bConverted = nBase == kDecimalBase
+                              ? ConvertDecimal(sText, dValue)
+                              : ConvertPrefixed(sText.substr(2), nBase, dValue);
+  if (bConverted && bNegative)
+    dValue = -dValue;
+  return bConverted;
 }
 
 }  // namespace
@@ -140,10 +219,10 @@
 
   const char c = m_sText[m_nPos];
   const char cNext = At(m_nPos + 1);
-  // When an operand is expected, "-3" and "-.5" each scan as one signed number. After an operand,
-  // as in "a-3", the parser calls Next(true), so "-" is an operator.
+  // When an operand is expected, "-3", "-.5" and "-0x1F" each scan as one signed number. After an
+  // operand, as in "a-3", the parser calls Next(true), so "-" is an operator.
   const bool bNextBeginsNumber = IsDigit(cNext) || cNext == '.';
-  if ((!bSignsAreOperators && (c == '+' || c == '-') && bNextBeginsNumber) || IsDigit(c) ||
+  if ((!bSignsAreOperators && IsSign(c) && bNextBeginsNumber) || IsDigit(c) ||
       (c == '.' && IsDigit(cNext))) {
     ScanNumber();
     return;
@@ -189,22 +268,10 @@
 
 // Called only with m_nPos on the number's first character, so the text there is not empty.
 void CExpressionScanner::ScanNumber() {
-  size_t nEnd = m_nPos;
-  if (m_sText[nEnd] == '+' || m_sText[nEnd] == '-')
-    ++nEnd;
-  // Digits and dots are taken greedily, so "1.2.3" becomes one token that then fails conversion,
-  // not two numbers.
-  while (!AtEnd(nEnd) && (IsDigit(m_sText[nEnd]) || m_sText[nEnd] == '.'))
-    ++nEnd;
-  // An e or E starts an exponent even with no digits after it: "3e" is one bad token, and in
-  // "3e+x" the token is "3e+".
-  if (At(nEnd) == 'e' || At(nEnd) == 'E') {
-    ++nEnd;
-    if (At(nEnd) == '+' || At(nEnd) == '-')
-      ++nEnd;
-    while (!AtEnd(nEnd) && IsDigit(m_sText[nEnd]))
-      ++nEnd;
-  }
+  const size_t nUnsigned = IsSign(m_sText[m_nPos]) ? m_nPos + 1 : m_nPos;
+  const size_t nEnd = LiteralBase(m_sText, nUnsigned) == kDecimalBase
+                          ? DecimalLiteralEnd(m_sText, nUnsigned)
+                          : PrefixedLiteralEnd(m_sText, nUnsigned);
   const std::string_view sLiteral = m_sText.substr(m_nPos, nEnd - m_nPos);
   m_nPos = nEnd;
   m_sToken.assign(sLiteral);
